The lp_Print tests cannot reliably tell when a byte is read behind the NUL that ends a format or a string argument. Such a read lands in ordinary accessible memory, and the recorded calls can still come out right. This matters most for formats that break off inside a directive, where stepping over the NUL is the easy mistake. The cases that compare recorded calls and the cases that compare the printed line should also run so that such a read fails visibly. The recorded-call cases should also cover formats ending right after `-`, `0` or `.`, and a lone `%` after a string field.

The `print` helper copies the format into `format_`, turns each string argument into a low address through `low_.add`, appends the word `0xdeadbeef` and calls `lp_Print`. That last word is a trap for arguments: a conversion that consumes one word too many prints a value that no case expects. The format and the strings have no such trap. Whatever follows their terminating NUL is accessible memory, so a read that runs one byte too far goes unpunished.

Whether a case notices such a read depends on what happens to lie there. Take the row `"abc%"`, which expects `"abc"`, an empty run and the end call. Suppose `lp_Print` stepped over the NUL after the percent sign and looked at the next byte. If that byte were also zero, it could stop there and hand over the same three pieces, and the row would pass. With another byte in that place it would print something odd and the row would fail. The result then rests on leftover memory and not on the code under test.

The remedy I want is to make the byte behind the NUL inaccessible. If a text ends on the last byte of a page and the next page is mapped with `PROT_NONE`, the first read past the NUL faults at once. Correct code is not affected, because it has no reason to look beyond the terminator. Even a `strlen` that reads a whole aligned word stays inside the page, since an aligned word does not cross a page boundary.

A cheaper way would follow the example of the sentinel word: put some recognisable bytes behind the NUL and watch for them in the output. That catches a read only when the byte changes what is printed, and a read whose result is ignored would still slip through. A fault does not depend on the use made of the byte. Its price is that the test process dies with a signal and gives no tidy assertion message, but the name of the running case still says which format did it.

`LowStrings` is the right owner for this, because string arguments must keep their 32-bit addresses and the class already tracks `used_` within one block of `SIZE` bytes. The new `add_fenced` rounds the end of the text up to a page boundary, protects the page behind that boundary, moves `used_` so that the text ends exactly there, and lets `add` do the copying. Afterwards `used_` points behind the protected page, so a later text cannot land in it. The page size comes from `sysconf`, which needs `unistd.h`.

In the fixture I keep `print` as it is for its callers and give `print_fenced` the same parameters. Both need the same loop over the arguments and the same sentinel word, so that part moves into `set_words`, which takes the placing member function as a parameter. I do not fence everything inside `print` itself, because it keeps its format in `format_`, and other tests probably compare recorded addresses with that buffer. The fenced format lives in the low block instead, where its 32-bit address converts back to a pointer without loss.

The row `"%s%"` with `"hi"` shows the layout, assuming pages of 4096 bytes. The argument needs three bytes and occupies offsets 4093 to 4095, and the page from 4096 to 8191 is protected. The format needs four bytes and occupies offsets 12284 to 12287, with the page from 12288 on protected. The expected pieces are an empty run, `"hi"`, an empty run, another empty run where the format breaks off, and the end call. This matches what the existing `"%%%"` row expects, with `"hi"` in place of the percent sign.

Space needs a short look. With such pages each short text uses two of them, its own and the protected one. The block has 1 << 16 bytes, which is sixteen pages, so eight short texts fit. The table rows need one place for the format and one for each string argument, and I expect none of them to come near eight. If one ever does, `add_fenced` throws and the case fails with a clear reason. It also throws if `mprotect` refuses the page.

The tables already hold the expectations, so I do not want a second set of rows. A further `TEST_P` on `LpPrintCalls` and one on `LpPrintLine` run the same parameters through `print_fenced` and compare the same `calls` and `line` values. This covers the empty string too: its NUL is the last accessible byte, so even a single step beyond it faults.

The cut-off rows near `"abc%5.3"` end after the percent sign, after `l`, after a width and after a precision digit. Three stopping points inside a directive are missing: directly after `-`, directly after `0` and directly after the dot. I add `"abc%-"`, `"abc%0"` and `"abc%."` with the same three expected pieces as their neighbours. Together with the fenced run, these rows pin down that the scan ends at the NUL wherever the directive breaks off.

@@ -3,6 +3,7 @@
 // handed over (address, length, bytes).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -56,6 +57,19 @@
         std::memcpy(at, s.c_str(), s.size() + 1);
         used_ += s.size() + 1;
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at));
+    }
+
+    // As add, but the string's NUL is the last byte before an inaccessible
+    // page: reading one byte further faults.
+    uint32_t add_fenced(const std::string& s) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t fence = (used_ + s.size() + 1 + page - 1) / page * page;
+        if (!usable() || fence + page > SIZE) throw std::runtime_error("no low memory left");
+        if (mprotect(base_ + fence, page, PROT_NONE) != 0) throw std::runtime_error("no fence page");
+        used_ = fence - (s.size() + 1);
+        const uint32_t address = add(s);
+        used_ = fence + page;
+        return address;
     }
 
   private:
@@ -84,14 +98,27 @@
         corvane::test::on_fatal_stop = nullptr;
     }
 
-    // Runs lp_Print over the words; a trailing sentinel word shows an argument
-    // read past the ones given.
+    // Lays out the argument words, strings placed by the given LowStrings
+    // member; a trailing sentinel word shows an argument read past the ones given.
+    void set_words(const std::vector<Arg>& args, uint32_t (LowStrings::*place)(const std::string&)) {
+        words_.clear();
+        for (const Arg& a : args) words_.push_back(a.is_string ? (low_.*place)(a.string) : a.word);
+        words_.push_back(0xdeadbeef);
+    }
+
+    // Runs lp_Print over the words.
     void print(const std::string& format, const std::vector<Arg>& args) {
         format_ = format;
-        words_.clear();
-        for (const Arg& a : args) words_.push_back(a.is_string ? low_.add(a.string) : a.word);
-        words_.push_back(0xdeadbeef);
+        set_words(args, &LowStrings::add);
         lp_Print(format_.c_str(), words_.data());
+    }
+
+    // The same with the format and every string argument fenced, so that a read
+    // past a closing NUL faults instead of finding some stray byte.
+    void print_fenced(const std::string& format, const std::vector<Arg>& args) {
+        set_words(args, &LowStrings::add_fenced);
+        const char* fenced = reinterpret_cast<const char*>(uintptr_t(low_.add_fenced(format)));
+        lp_Print(fenced, words_.data());
     }
 
     static std::vector<std::string> pieces() {
@@ -133,6 +160,12 @@
     print(t.format, t.args);
     EXPECT_EQ(pieces(), t.calls);
     for (const OutputCall& c : calls) EXPECT_EQ(c.arg, 0u);
+}
+
+TEST_P(LpPrintCalls, ReadsNoByteBehindAClosingNul) {
+    const CallsCase& t = GetParam();
+    print_fenced(t.format, t.args);
+    EXPECT_EQ(pieces(), t.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +179,10 @@
         CallsCase{"abc%-05", {}, {"abc", "", END}},
         CallsCase{"abc%l", {}, {"abc", "", END}},
         CallsCase{"abc%5.3", {}, {"abc", "", END}},
+        CallsCase{"abc%-", {}, {"abc", "", END}},
+        CallsCase{"abc%0", {}, {"abc", "", END}},
+        CallsCase{"abc%.", {}, {"abc", "", END}},
+        CallsCase{"%s%", {"hi"}, {"", "hi", "", "", END}},
         CallsCase{"%%", {}, {"", "%", "", END}},
         CallsCase{"%%%", {}, {"", "%", "", "", END}},
         CallsCase{"%q%d", {5}, {"", "q", "", "5", "", END}},
@@ -181,6 +218,12 @@
 TEST_P(LpPrintLine, PrintsAsTheGrammarReadsIt) {
     const PrintCase& t = GetParam();
     print(t.format, t.args);
+    EXPECT_EQ(printed(), t.line);
+}
+
+TEST_P(LpPrintLine, ReadsNoByteBehindAClosingNul) {
+    const PrintCase& t = GetParam();
+    print_fenced(t.format, t.args);
     EXPECT_EQ(printed(), t.line);
 }
 
